A definition that holds a result name or input longer than 511 UTF-16 units passes ValidateDefinition if nothing else is wrong with it, and then Save refuses it with error 17 and no text. With many records, the user cannot tell which one to shorten. Validation should reject such a definition once its existing input checks have passed, and say which record and which of its strings is too long. The refusals of over-long strings in Save and Load should identify the string too. Error ids, limits and the stored format must stay as they are.

Save measures each string of the three lists m_names, m_firstInputs and m_secondInputs with Utf16Length, and throws BaseException with ErrorId::kNotSupported as soon as one exceeds kMaxStringUnits. The limit itself is right, because it guarantees that a saved definition reads back. The exception, however, carries only the number. The loop has the list and the string in hand at that moment and drops both, so whoever catches the exception learns that something is not supported and nothing more.

ValidateDefinition is where a user would expect to hear of this first, and it does not look at lengths. Once the input checks are through, it returns whatever ValidateSubFields says, or true without a locator definition. ValidateSubFields is about missing and repeated names, as its header describes it, so a unique name of 600 units most likely gets through. The definition is then reported as valid and cannot be stored.

Reading has the same gap. ReadString compares the announced byte count with kMaxStringBytes, which is 1024, and throws the same bare BaseException. It does not know which list or record it is reading for, because ReadStrings passes it only the stream.

BaseException already has a constructor that takes a text, and its header says that the description shown to a user contains the message text when there is one. So I can keep the type and id 17 and only fill in the text. A handler that looks at the id sees no difference. One that compares the message text with an empty string would, but I consider that unlikely.

Validation and Save must agree on what is too long, so I want one function that both call. DescribeLongStrings takes the three lists and returns an empty string when every entry fits, or a finished sentence otherwise. ValidateDefinition puts the sentence into message and returns false, and Save throws it. If each had its own loop, a later change to the limit or the wording could make them differ again.

The sentence names the first offending string in the order names, first inputs, second inputs, which is the order in which Save checks today. It gives the record, the length, the limit and the first 40 characters. If there are more such strings, it adds only their number. Listing them all would be more complete, but a definition with many records could then produce a message nobody reads, and ValidateDefinition has a single string to return. The 40 characters also keep the message short however long the entry is. An entry over the limit has at least 256 characters even if each takes two units, so the excerpt is always a real shortening, and the trailing dots are always correct.

I count records from 1 in the text, although the lists are indexed from 0, because the reader is a person looking at a list of records. The unit count stays in UTF-16 units, since that is what the limit means. A character outside the basic plane counts as two, so a length given in characters could appear to be under the limit while the string is refused.

Take a definition whose second record has the second input "Ocr2." followed by 595 letters "a", which makes 600 units, and assume that everything else is in order. At present ValidateDefinition returns true and Save throws id 17 with an empty message text. With the new lines ValidateDefinition returns false, and the message says that the second input of record 2 has 600 UTF-16 units, but at most 511 can be saved, and that it begins with "Ocr2." and 35 letters "a". Save throws id 17 with the same sentence. A string of exactly 511 units passes in both places, as it passes Save today.

The position of the new check in ValidateDefinition matters. I place it after the loop over the inputs and before the call to ValidateSubFields. A definition that an input check already rejects therefore keeps its present message. Where a name is both too long and repeated, the length is now reported first. That is acceptable, because the user has to change that name in any case, and the repetition shows up at the next validation if it remains.

This does change an answer: a definition with an over-long string used to be valid and now is not. That is the purpose, since such a definition could never be stored. The length check covers the second inputs as well, but only their length. I do not start looking up their locators here. The tests set a second input of "Anything.at all" next to the first input under examination, so they probably rely on second inputs not being resolved by validation.

On the reading side, ReadStrings gets a label from Load and passes it on to ReadString together with the index. The refusal can then say, for instance, that the first input of record 2 takes 1026 bytes in the stream, but at most 1024 can be read. 1026 is what a string of 512 units would need with its zero unit. Today the same stream gives id 17 without a word. There is no excerpt here, because the refusal comes before the text is read, and it has to stay there since the byte count limits what goes into the fixed buffer. A stored count of -1 appears as 4294967295, which follows from the unsigned type and is still a useful hint that the stream is damaged.

I leave StreamRefused alone. It throws LocatorException 305 with a fixed text that the class header documents, and it covers damaged counts and streams that end early, which are different failures. Nothing changes in what is written either. The version, the order of the lists and the encoding of the strings remain, so existing definitions load as before.

The ideal home for the new wording would be the string table that a plug-in keeps for its messages, but a new entry there needs an identifier declared outside this code. I therefore build the text from literals with std::to_wstring. Simple concatenation also means that no user text passes through a format string. The three labels are constants, because Load and DescribeLongStrings both use them and should call the lists by the same words.

A test should set a name, a first input and a second input of 512 units in turn, and check that Save throws id 17 with a text containing the right label and record number, and that nothing has been written. The same definitions should fail ValidateDefinition with the same text, provided that the locators and sub-fields of the first inputs exist. A string of 511 units should pass both. Two over-long strings should give one description and a further count of 1. A character outside the basic plane repeated 256 times should be refused with a length of 512. For Load, a hand-made stream with a byte count of 1026 in its second list should give id 17 and name the first input.

@@ -26,7 +26,51 @@
 // 2 = 1024.
 constexpr uint32_t kMaxStringBytes = 1024;
 
+// What the messages about over-long strings call an entry of each string list.
+constexpr const wchar_t* kNameLabel = L"result name";
+constexpr const wchar_t* kFirstInputLabel = L"first input";
+constexpr const wchar_t* kSecondInputLabel = L"second input";
+// Characters of an over-long string that its message quotes.
+constexpr size_t kExcerptLength = 40;
+
 [[noreturn]] void StreamRefused() { throw LocatorException(305, detail::kOCRVotingStreamError); }
+
+// "The first input of record 3": messages count the records from 1.
+std::wstring EntryOfRecord(const wchar_t* label, size_t index) {
+  return std::wstring(L"The ") + label + L" of record " + std::to_wstring(index + 1);
+}
+
+// Describes the strings that are too long to be saved: the first one in the order of the lists
+// with its record, length and beginning, then the number of the others. Empty when all fit.
+std::wstring DescribeLongStrings(const std::vector<std::wstring>& names, const std::vector<std::wstring>& firstInputs,
+                                 const std::vector<std::wstring>& secondInputs) {
+  struct LabelledList {
+    const std::vector<std::wstring>* entries;
+    const wchar_t* label;
+  };
+  const LabelledList lists[] = {
+      {&names, kNameLabel}, {&firstInputs, kFirstInputLabel}, {&secondInputs, kSecondInputLabel}};
+  std::wstring description;
+  size_t further = 0;
+  for (const LabelledList& list : lists) {
+    for (size_t i = 0; i < list.entries->size(); ++i) {
+      const std::wstring& entry = (*list.entries)[i];
+      // The limit is in UTF-16 units, so a character outside the basic plane counts as two, even
+      // where wchar_t holds it in one.
+      const size_t units = tarn::platform::Utf16Length(entry);
+      if (units <= OCRVotingEvaluator::kMaxStringUnits) continue;
+      if (!description.empty()) {
+        ++further;
+        continue;
+      }
+      description = EntryOfRecord(list.label, i) + L" has " + std::to_wstring(units) +
+                    L" UTF-16 units, but at most " + std::to_wstring(OCRVotingEvaluator::kMaxStringUnits) +
+                    L" can be saved. It begins with \"" + entry.substr(0, kExcerptLength) + L"...\".";
+    }
+  }
+  if (further > 0) description += L" Further strings that are too long: " + std::to_wstring(further) + L".";
+  return description;
+}
 
 // The stream's values have the bytes of StreamHelper's long, double and
 // string; a read that fails refuses the stream.
@@ -59,11 +103,17 @@
   return count;
 }
 
-std::wstring ReadString(std::istream* stream) {
+// `label` and `index` say which entry is read; only the message of a refusal uses them.
+std::wstring ReadString(std::istream* stream, const wchar_t* label, size_t index) {
   const uint32_t byteCount = ReadU32(stream);
   // Must come before the read, because the byte count is what limits how much goes into the fixed
   // buffer.
-  if (byteCount > kMaxStringBytes) throw BaseException(ErrorId::kNotSupported);
+  if (byteCount > kMaxStringBytes) {
+    throw BaseException(ErrorId::kNotSupported,
+                        EntryOfRecord(label, index) + L" takes " + std::to_wstring(byteCount) +
+                            L" bytes in the stream, but at most " + std::to_wstring(kMaxStringBytes) +
+                            L" can be read.");
+  }
   char buffer[kMaxStringBytes + 4] = {};
   stream->read(buffer, byteCount);
   // A stream that ends inside the string delivers fewer bytes than announced and is refused, not
@@ -77,11 +127,11 @@
   return tarn::platform::FromUtf16Le(buffer, 2 * units);
 }
 
-void ReadStrings(std::istream* stream, std::vector<std::wstring>& list) {
+void ReadStrings(std::istream* stream, std::vector<std::wstring>& list, const wchar_t* label) {
   list.clear();
   // An empty string as Save writes it takes 6 bytes, the byte count and the zero unit.
   const uint32_t count = ReadCount(stream, 4 + 2);
-  for (uint32_t i = 0; i < count; ++i) list.push_back(ReadString(stream));
+  for (uint32_t i = 0; i < count; ++i) list.push_back(ReadString(stream, label, i));
 }
 
 void ReadDoubles(std::istream* stream, std::vector<double>& list) {
@@ -226,6 +276,13 @@
                                       subName.c_str(), locator.c_str());
       return false;
     }
+  }
+  // Save refuses strings that are too long. They are reported here with the same text, while the
+  // definition can still be changed.
+  const std::wstring tooLong = DescribeLongStrings(m_names, m_firstInputs, m_secondInputs);
+  if (!tooLong.empty()) {
+    message = tooLong;
+    return false;
   }
   // With the inputs in order the locator definition has the last word on its own sub-fields; an
   // evaluator without a definition passes.
@@ -307,13 +364,8 @@
 bool OCRVotingEvaluator::Save(std::ostream* stream) {
   // Refused before anything is written, so that every saved definition
   // reads back.
-  for (const std::vector<std::wstring>* list : {&m_names, &m_firstInputs, &m_secondInputs}) {
-    for (const std::wstring& text : *list) {
-      // The limit is in UTF-16 units, so a character outside the basic plane counts as two, even
-      // where wchar_t holds it in one.
-      if (tarn::platform::Utf16Length(text) > kMaxStringUnits) throw BaseException(ErrorId::kNotSupported);
-    }
-  }
+  const std::wstring tooLong = DescribeLongStrings(m_names, m_firstInputs, m_secondInputs);
+  if (!tooLong.empty()) throw BaseException(ErrorId::kNotSupported, tooLong);
   auto count = [stream](size_t n) { StreamHelper::WriteLong(stream, static_cast<int32_t>(n)); };
   StreamHelper::WriteLong(stream, kVersion);
   // Load reads the lists in exactly this order, and nothing in the stream marks which list is
@@ -336,9 +388,9 @@
   if (version > kVersion) StreamRefused();
   // A stream of version 1 or below ends after its version, and the five lists keep what they held.
   if (version > 1) {
-    ReadStrings(stream, m_names);
-    ReadStrings(stream, m_firstInputs);
-    ReadStrings(stream, m_secondInputs);
+    ReadStrings(stream, m_names, kNameLabel);
+    ReadStrings(stream, m_firstInputs, kFirstInputLabel);
+    ReadStrings(stream, m_secondInputs, kSecondInputLabel);
     ReadDoubles(stream, m_minConf1);
     ReadDoubles(stream, m_minConf2);
   }
